In HeldWeapons, showing, hiding, dropping and recovering a weapon slot each work out for themselves whether the figure's picture or the loose copy is visible. The rule is written out four times in different forms, and so are the lookups and readiness checks around it, so a change to one can easily miss the others. The rule should be stated once, and all four operations should follow it. What is drawn, the throw and its random numbers must stay as they are. One difference is wanted: hiding a slot also disables its loose copy's renderer.

Each weapon slot has two pictures, one in the figure's slot and one on the loose sprite, and at most one of them should be drawn. Two members decide which: slotShown says whether the slot holds a weapon, and dropped says whether the weapons are thrown off. The correct rule is short. The figure's slot is hidden when nothing is held or when the weapon is loose, and the loose copy is enabled when something is held and it is loose.

The present code never states that rule. ShowSlot passes dropped to both SetSlotHidden and SetEnabled, because it knows that slotShown has just become true. HideSlot passes the constant true to SetSlotHidden. DropItems passes true to both calls for shown slots, and RecoverItems passes !slotShown[i] to one and false to the other. Each of these is the rule with one input already substituted, so a reader has to work backwards to see that the four agree.

The repetition around the rule makes this harder to see. All four methods convert the slot to an index, test skeleton and IsValid, look up the name in ItemManager::WeaponSlotNames and fetch the renderer from its array. The throw and the recovery do similar lookups for rigidBodies and itemParents. The lines that matter are a small part of each block, so an inconsistent change to one of them would be easy to overlook.

I want one function that reads the two pieces of state and applies both results. I call it UpdatePictures, and it computes !shown || loose for the figure and shown && loose for the sprite. The methods then only change the state and ask for the pictures to be brought up to date. The order matters here: slotShown or dropped has to be assigned before the call, never after it.

This can stay inside the source file. The header declares the private methods, and I do not want to change it for an internal arrangement. A function in an unnamed namespace cannot read slotShown or dropped directly, but SlotShown and ItemsDropped are public and return exactly those values. The scene references are public members as well, so a const HeldWeapons& is enough.

For the lookups I add a small struct, SlotView, filled by ViewOf for one slot. It holds the slot's name on the figure, the skeleton, the loose copy, the glow, the trail, the body and the object the body returns to. The skeleton pointer is null when the component is unset or IsValid returns false, so the two-part test becomes a single null check. The other pointers are passed on as they are, and each use still checks for null.

I considered keeping the lookups in place and sharing only the two visibility calls. That would settle the rule, but ShowSlot would still need the skeleton test a second time to set the attachment sprite, and the methods that handle bodies would still index parallel arrays by hand. Caching the views in the component would go too far the other way. The references are public fields set by the item setup, so a stored copy could become stale, whereas building a view on demand costs a few array reads.

Take a one-handed weapon in slot 1, so slotShown is false, true, false. At present DropItems sets dropped to true, skips slots 0 and 2, and passes true to both calls for slot 1. Under the new rule, slot 1 gives !true || true, which is true, for the figure's hidden flag, and true && true, which is also true, for the sprite. The figure's picture disappears and the loose copy appears, as before.

Recovering the same weapon sets dropped to false. The present loop hides the figure's slots 0 and 2, unhides slot 1 and disables all the loose renderers. The rule gives !false || false, which is true, for slots 0 and 2, and !true || false, which is false, for slot 1. The sprite's value is false in every slot because loose is false. RecoverItems can therefore apply the rule to all the slots without any condition of its own.

In DropItems I keep the check that skips slots holding nothing. The rule would give a sensible answer for them, but the present loop leaves such slots untouched, including one that has never been through ShowSlot or HideSlot. Applying the rule there could hide a figure slot that is not hidden today. Keeping one condition is cheaper than having to argue that this difference is harmless.

HideSlot is the one place where the result differs. Today, if slot 1 is hidden while its weapon is loose, the renderer's object becomes inactive but the renderer's own enabled flag stays true. With the rule, shown is false, so the flag becomes false too, and the object is still deactivated afterwards. Nothing is drawn in either case, and ShowSlot sets the flag again when the slot is next used. GiftPanel hides all the slots through HideAll, and it sees the same screen as before.

The throw needs care because of the random numbers. Its three Range calls must stay in the same order and come before the check for a missing body, as the comment there explains. Only the source of the body changes: it comes from the view instead of rigidBodies. Detaching, starting the simulation and setting the two velocities keep their order, and so do stopping the simulation and attaching the body again on recovery.

In ShowSlot the sprite still goes to both pictures, and the loose copy's object is still activated. Visibility is then settled by the one call, so the comment about opposite values of dropped belongs with the rule instead. The glow and trail steps only take their pointers from the view. The trail still receives its end points before it is initialised.

A test should go through the combinations of held and dropped and check the figure slot's hidden flag against the renderer's Enabled. Wearing a weapon, dropping it, changing it while it is loose and recovering it covers the main path, and an unused slot should stay hidden after recovery. Hiding a slot while its weapon is loose should leave the renderer disabled and its object inactive. Another case with a fixed seed and a missing body should confirm that the next random number is the same as when the body exists.

@@ -3,7 +3,8 @@
  * physics body, and the trail and glow. Wear decides which slots are shown, DropItems hands the
  * picture from the figure to the flying copies, and RecoverItems hands it back. Two pieces of
  * state tie them together: slotShown says which slots hold a weapon, and dropped says which of the
- * two pictures is visible.
+ * two pictures is visible. UpdatePictures is the one place that turns these two into what is
+ * drawn; ViewOf gathers the scene references of a slot for it and for the methods.
  */
 #include "game/items/HeldWeapons.h"
 
@@ -19,6 +20,46 @@
 
 namespace Korvan {
 
+namespace {
+
+// What the scene holds for one weapon slot. Any pointer but the name may be null.
+struct SlotView {
+    const char* figureSlot;   // the slot's name on the figure
+    engine::Skeleton* figure; // also null while the figure is not initialized
+    engine::SpriteRenderer* looseCopy;
+    engine::SpriteRenderer* glow;
+    WeaponTrail* trail;
+    engine::Rigidbody2D* body;
+    engine::SceneObject* bodyParent; // where the body goes back to
+};
+
+// Built afresh at each use, since the references are public and may be set at any time.
+SlotView ViewOf(const HeldWeapons& weapons, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    const bool figureReady = weapons.skeleton && weapons.skeleton->IsValid();
+    return {
+        ItemManager::WeaponSlotNames[i],
+        figureReady ? &weapons.skeleton->GetSkeleton() : nullptr,
+        weapons.weaponSpriteRenderers[i],
+        weapons.weaponGlows[i],
+        weapons.weaponTrails[i],
+        weapons.rigidBodies[i],
+        weapons.itemParents[i],
+    };
+}
+
+// Shows the figure's picture of a held weapon, the loose copy of a dropped one, and neither for a
+// slot that holds nothing, so a weapon is never drawn twice. Call it after changing the state.
+void UpdatePictures(const HeldWeapons& weapons, int slot) {
+    const SlotView view = ViewOf(weapons, slot);
+    const bool shown = weapons.SlotShown(slot);
+    const bool loose = weapons.ItemsDropped();
+    if (view.figure) view.figure->SetSlotHidden(view.figureSlot, !shown || loose);
+    if (view.looseCopy) view.looseCopy->SetEnabled(shown && loose);
+}
+
+} // namespace
+
 void HeldWeapons::InitTrails() {
     for (WeaponTrail* trail : weaponTrails) {
         if (!trail) continue;
@@ -41,24 +82,20 @@
 }
 
 void HeldWeapons::ShowSlot(int slot, const Weapon& weapon) {
-    const auto i = static_cast<std::size_t>(slot);
-    // Remembered so that DropItems and RecoverItems switch just the slots in use.
-    slotShown[i] = true;
-    if (skeleton && skeleton->IsValid()) {
-        skeleton->GetSkeleton().SetAttachmentSprite(ItemManager::WeaponSlotNames[i], weapon.sprite);
-        // This and the renderer below take opposite values of dropped, so a weapon changed while
-        // the old one lies loose is not drawn twice.
-        skeleton->GetSkeleton().SetSlotHidden(ItemManager::WeaponSlotNames[i], dropped);
-    }
-    if (engine::SpriteRenderer* renderer = weaponSpriteRenderers[i]) {
-        renderer->Object().SetActive(true);
-        renderer->sprite = weapon.sprite;
-        renderer->SetEnabled(dropped);
-    }
+    // Remembered so that DropItems and RecoverItems show pictures just for the slots in use.
+    slotShown[static_cast<std::size_t>(slot)] = true;
+    const SlotView view = ViewOf(*this, slot);
+    // Both pictures get the sprite, whichever of them is visible now.
+    if (view.figure) view.figure->SetAttachmentSprite(view.figureSlot, weapon.sprite);
+    if (view.looseCopy) {
+        view.looseCopy->Object().SetActive(true);
+        view.looseCopy->sprite = weapon.sprite;
+    }
+    UpdatePictures(*this, slot);
     // The glow sits halfway along the blade: from (0, 1) to (0, 3) it is placed at (0, 2).
     const engine::Vector2 middle = (weapon.startPos + weapon.endPos) * 0.5f;
-    if (engine::SpriteRenderer* glow = weaponGlows[i]) glow->Object().SetLocalPosition({middle.x, middle.y, 0.0f});
-    if (WeaponTrail* trail = weaponTrails[i]) {
+    if (view.glow) view.glow->Object().SetLocalPosition({middle.x, middle.y, 0.0f});
+    if (WeaponTrail* trail = view.trail) {
         trail->startPoint = weapon.startPos;
         trail->endPoint = weapon.endPos;
         // Called after the end points are set, so the trail is initialised with this weapon's
@@ -68,10 +105,9 @@
 }
 
 void HeldWeapons::HideSlot(int slot) {
-    const auto i = static_cast<std::size_t>(slot);
-    slotShown[i] = false;
-    if (skeleton && skeleton->IsValid()) skeleton->GetSkeleton().SetSlotHidden(ItemManager::WeaponSlotNames[i], true);
-    if (engine::SpriteRenderer* renderer = weaponSpriteRenderers[i]) renderer->Object().SetActive(false);
+    slotShown[static_cast<std::size_t>(slot)] = false;
+    UpdatePictures(*this, slot);
+    if (engine::SpriteRenderer* looseCopy = ViewOf(*this, slot).looseCopy) looseCopy->Object().SetActive(false);
 }
 
 void HeldWeapons::HideAll() {
@@ -115,20 +151,19 @@
     if (!weapon || !weapon->category) return;
     const WeaponCategory& category = *weapon->category;
     const auto throwSlot = [&](int slot, float spinSign) {
-        const auto i = static_cast<std::size_t>(slot);
-        engine::Rigidbody2D* body = rigidBodies[i];
+        const SlotView view = ViewOf(*this, slot);
         // All three numbers are drawn before the body is tested, so a missing body does not shift
         // the random sequence for later calls.
         const float r1 = engine::Random::Range(-1.0f, 1.0f);
         const float r2 = engine::Random::Range(-1.0f, 1.0f);
         const int spin = engine::Random::Range(50, 200);
-        if (!body) return;
+        if (!view.body) return;
         // Detached from the hand before simulation starts, so the figure's movement no longer
         // carries it.
-        body->Object().SetParent(nullptr, true);
-        body->SetSimulated(true);
-        body->SetVelocity(impactVector + engine::Vector2{r1, r2});
-        body->SetAngularVelocity(spinSign * static_cast<float>(spin));
+        view.body->Object().SetParent(nullptr, true);
+        view.body->SetSimulated(true);
+        view.body->SetVelocity(impactVector + engine::Vector2{r1, r2});
+        view.body->SetAngularVelocity(spinSign * static_cast<float>(spin));
     };
     // Set first, so a ShowSlot call from now until RecoverItems uses the loose copy.
     dropped = true;
@@ -141,38 +176,28 @@
         throwSlot(2, -1.0f);
     }
     // The loose copies take over from the figure's slots while they fly.
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        if (!slotShown[i]) continue;
-        if (skeleton && skeleton->IsValid()) skeleton->GetSkeleton().SetSlotHidden(ItemManager::WeaponSlotNames[i], true);
-        if (engine::SpriteRenderer* renderer = weaponSpriteRenderers[i]) renderer->SetEnabled(true);
-    }
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (SlotShown(slot)) UpdatePictures(*this, slot);
 }
 
 // A null weapon is allowed: the bodies still return, each to the plain position at zero.
 void HeldWeapons::RecoverItems(const Weapon* weapon) {
     const bool twoHanded = weapon && weapon->category && weapon->category->twoHanded;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        engine::Rigidbody2D* body = rigidBodies[i];
-        if (!body || !itemParents[i]) continue;
+        const SlotView view = ViewOf(*this, slot);
+        if (!view.body || !view.bodyParent) continue;
         // Simulation stops before the body is attached again, so physics does not pull it away
         // from the hand.
-        body->SetSimulated(false);
-        body->Object().SetParent(itemParents[i], false);
+        view.body->SetSimulated(false);
+        view.body->Object().SetParent(view.bodyParent, false);
         const bool heldInBothHands = twoHanded && slot == 2;
-        body->Object().SetLocalPosition({heldInBothHands ? HeldTwoHandedX : 0.0f, 0.0f, 0.0f});
-        body->Object().SetLocalEulerAngles({0.0f, 0.0f, heldInBothHands ? HeldTwoHandedAngle : 0.0f});
+        view.body->Object().SetLocalPosition({heldInBothHands ? HeldTwoHandedX : 0.0f, 0.0f, 0.0f});
+        view.body->Object().SetLocalEulerAngles({0.0f, 0.0f, heldInBothHands ? HeldTwoHandedAngle : 0.0f});
     }
     dropped = false;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        // Slots that held nothing stay hidden; showing all three would bring back weapons that are
-        // not worn.
-        if (skeleton && skeleton->IsValid())
-            skeleton->GetSkeleton().SetSlotHidden(ItemManager::WeaponSlotNames[i], !slotShown[i]);
-        if (engine::SpriteRenderer* renderer = weaponSpriteRenderers[i]) renderer->SetEnabled(false);
-    }
+    // Slots that held nothing stay hidden; showing all three would bring back weapons that are
+    // not worn.
+    for (int slot = 0; slot < SlotCount; ++slot) UpdatePictures(*this, slot);
 }
 
 } // namespace Korvan
